When DriveDtr or DriveRts reads a port's signal word but the driver then refuses the write, the failure is dropped: the functions return void, and the tidediag debug trace looks as if the output had changed. Someone chasing a loopback failure then suspects the cable or the input. In tidediag's debug trace, a refused write should show as a line saying which of the two functions failed, on which port, which word was read and which word did not get written, with the signals readable by name. The existing failed-read lines, the driver requests and their order must stay as they are.

DriveDtr and DriveRts both go through DriveOutput, which reads the port's signal word with GetMdmsig, sets or clears one bit and sends the word back with SetMdmsig. The read is checked, and a negative result stops the function before anything is written. The write is not checked. The comment there says so openly: success is reported as soon as the read has worked.

The consequence is that DriveOutput returns true even when the driver refused the new word. DriveDtr and DriveRts test that bool only to decide whether to print their failed-read line, so a failed write prints no failure at all. Both functions return void, so their callers cannot learn of it either. The trace is the one channel left, and it currently shows a refused write in the same way as one that worked.

This matters because of what the callers do next. The programs drive DTR or RTS and then check inputs such as DSR, CD, CTS or RI, which a loopback plug wires to those outputs. If the output never changed, the check fails on the input side and the message blames a pair such as RTS and CTS. A person reading the debug trace should be able to see that the level was probably never driven in the first place.

Take DriveRts with on set to 1 on port 3, where the word read is 0x08, which is CTS alone. The new word is 0x0c. If SetMdmsig returns -1, the present code ignores it, DriveOutput returns true and DriveRts prints nothing of its own. With the change, tidediag in debug mode prints "DriveRts: SetMdmsig (ret < 0) = true, port 3 read 0x08 (CTS), not written 0x0c (RTS CTS)". The second word shows at once that RTS is the level that did not get through.

Clearing a bit is the other case worth following. DriveDtr with on set to 0 on a port whose word reads 0x02 produces the word 0x00. A refused write is silent today. The new line gives 0x02 as DTR and 0x00 as none. The word none is there on purpose, because an empty pair of parentheses would look like a formatting mistake. Bits that have no entry in the name table are not named, but the hexadecimal value still shows them.

I considered keeping the bool and simply returning false when the write fails. That would be wrong, because DriveDtr would then print "DriveDtr: GetMdmsig (ret < 0) = true" for a read that worked. A three-way result would separate the cases, but each caller would need its own branching, and the two words would still have to travel out of DriveOutput to be printed. It is simpler for DriveOutput to trace both failures itself, since it is the place that holds the port, the word read and the word sent.

InputState already works in this way: it receives the failure text and prints it. For the outputs I need three things that belong together, namely the bit, the name of the function for the new line and the existing failed-read text. I put them in a small struct with one constant for DTR and one for RTS, so that DriveDtr and DriveRts become single calls. The two failed-read texts are not worded alike, since only the DTR text mentions GetMdmsig, so I store each of them whole instead of building them from the function name. Somebody may compare that output exactly.

I do not want to change DriveDtr and DriveRts to return a result. Their declarations belong to the header, and the existing callers use them as statements. I also leave out a second attempt and a read-back after the write. Either would send further requests to the driver, which changes what the hardware sees and could upset anything that counts requests. The sequence stays one read followed by one write, or one read alone when the read fails.

The line goes through TIDE_TRACE, so it follows the existing rule for detail lines: only the build with the full trace set prints it, and only when its trace switch is on. That means tidediag in debug mode. In tidebench and tideprod a refused write remains silent, as their failed reads already are. I accept that limit, because the request is about the debug trace and those two programs deliberately print fewer lines.

The names are assembled in a std::string, which needs the string header. TIDE_TRACE places its arguments inside the condition, so the strings are built only when the line is really printed, and an ordinary drive costs no more than keeping a copy of the word that was read. I cast both words to unsigned, because the hexadecimal conversion expects an unsigned argument.

Several comments need to follow the behaviour. The remark that the write's result is not checked must go, and so must the sentence about returning false. The comment in DriveDtr should cover both kinds of failure, and the opening description of the file should say that a failed drive shows only in the trace. The explanation of why a failed read stops before writing remains true and stays where it is.

A test should let the read succeed and make the write fail, then pin the full line for one output being set and for one being cleared to 0x00. In tidediag with debug on, the new line should follow the usual entry and exit lines of SetMdmsig, and the other two programs should print no such line. A failed read should still give its old text and send no write. A successful drive should still write the other bits back as they were read, without a failure line.

@@ -3,8 +3,12 @@
  * SetMdmsig move the whole signal word. The DTR and RTS drivers read that word, change one bit and
  * write it back, while the input readers pick one bit out of it. GetRtsState instead reads the
  * port's register, so it reports RTS as the hardware shows it rather than from the signal word.
+ * The DTR and RTS drivers return nothing, so a read or write that fails there shows only in the
+ * trace, in the builds that print detail lines.
  */
 #include "modem_signals.h"
+
+#include <string>
 
 #include "board_trace.h"
 #include "device.h"
@@ -32,20 +36,63 @@
 
 namespace {
 
-// Sets or clears `bit` of the port's word, leaving the other bits as read.
-// Returns false when the word could not be read (nothing is written then).
-bool DriveOutput(int fd, int port, int bit, int on, Controller* controller) {
+// One bit of the signal word and the name a trace line gives it.
+struct SignalName {
+    int bit;
+    const char* name;
+};
+
+constexpr SignalName kSignalNames[] = {
+    {ModemSignals::DSR, "DSR"}, {ModemSignals::DTR, "DTR"}, {ModemSignals::RTS, "RTS"},
+    {ModemSignals::CTS, "CTS"}, {ModemSignals::CD, "CD"},   {ModemSignals::RI, "RI"},
+};
+
+// The signals set in `word`, lowest bit first and separated by spaces, or "none".
+// For example, 0x0c gives "RTS CTS". Bits without a name are left out.
+std::string DescribeWord(int word) {
+    std::string names;
+    for (const SignalName& signal : kSignalNames) {
+        if (!(word & signal.bit)) continue;
+        if (!names.empty()) names += ' ';
+        names += signal.name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// An output bit, the function that drives it and that function's line for a failed read.
+struct OutputSignal {
+    int bit;
+    const char* driver;
+    const char* readFailureTrace;
+};
+
+constexpr OutputSignal kDtrOutput{ModemSignals::DTR, "DriveDtr",
+                                  "DriveDtr: GetMdmsig (ret < 0) = true\n"};
+constexpr OutputSignal kRtsOutput{ModemSignals::RTS, "DriveRts", "DriveRts (ret < 0) = true\n"};
+
+// Sets or clears the output's bit of the port's word, leaving the other bits as read.
+// Traces a word that could not be read (nothing is written then) or not be written.
+void DriveOutput(int fd, int port, const OutputSignal& output, int on, Controller* controller) {
     int word = 0;
     // Stops before writing when the read fails, so no bits are written from a word that was never
     // read.
-    if (GetMdmsig(fd, port, &word, controller) < 0) return false;
+    if (GetMdmsig(fd, port, &word, controller) < 0) {
+        TIDE_TRACE("%s", output.readFailureTrace);
+        return;
+    }
+    const int wordRead = word;
     if (on)
-        word |= bit;
+        word |= output.bit;
     else
-        word &= ~bit;
-    // The write's result is not checked; success is reported as soon as the read has worked.
-    SetMdmsig(fd, port, &word, controller);
-    return true;
+        word &= ~output.bit;
+    if (SetMdmsig(fd, port, &word, controller) < 0) {
+        // Prints both words, so the line shows which level did not reach the port.
+        TIDE_TRACE("%s: SetMdmsig (ret < 0) = true, port %d read 0x%02x (%s), "
+                   "not written 0x%02x (%s)\n",
+                   output.driver, port, static_cast<unsigned>(wordRead),
+                   DescribeWord(wordRead).c_str(), static_cast<unsigned>(word),
+                   DescribeWord(word).c_str());
+    }
 }
 
 // 1 or 0 for `bit` of the port's word, or the failed read's negative result.
@@ -63,14 +110,12 @@
 }  // namespace
 
 void DriveDtr(int fd, int port, int on, Controller* controller) {
-    // A failed read leaves the port untouched and leaves only a trace line.
-    if (!DriveOutput(fd, port, ModemSignals::DTR, on, controller))
-        TIDE_TRACE("DriveDtr: GetMdmsig (ret < 0) = true\n");
+    // A failed read sends no write; a failed read or write leaves only a trace line.
+    DriveOutput(fd, port, kDtrOutput, on, controller);
 }
 
 void DriveRts(int fd, int port, int on, Controller* controller) {
-    if (!DriveOutput(fd, port, ModemSignals::RTS, on, controller))
-        TIDE_TRACE("DriveRts (ret < 0) = true\n");
+    DriveOutput(fd, port, kRtsOutput, on, controller);
 }
 
 int GetCtsState(int fd, int port, Controller* controller) {
